The simple copy job's table covers name clashes, RAW companions, files already in the folder and a full disk, but no case has the user stop the job while a photo is being written. A stopped copy that is reported as done, or a report that hides the photos it never reached, would cost someone their pictures. The tests should cover a stop inside a file, both on the first photo and later with name clashes and an old file present. They should check the report, the folder, and that a second job can copy what was left.

The table drives the simple copy job through a `Cas` structure whose last member is `disquePlein`, and `Copier` turns that one bool into a replacement copier. When the bool is true, the copier counts its calls in `ecritures` and gives the third one a `writeFault` that returns `ENOSPC`. That is the single way a case can disturb the job while it is copying. The other members only name the case, describe how the folders and the list of photos are prepared, and say whether the job is asked for RAW companions.

The missing situation is the stop. `TThreadCopierPhotos` offers `Arreter()`, which promises that the job stops within the file in progress, removes its partial copy and still sends its report. The report has fields for exactly this, `Arrete` and `NonTraites`. In the checks of the table, `NonTraites` only appears inside a sum in the full disk branch, and `Arrete` is not looked at there. A regression that listed an interrupted photo as copied would therefore pass this table.

I could add a second bool next to `disquePlein`, but then a row could ask for both a full disk and a stop, which has no clear meaning in one write. The two are alternatives, so a scoped enum `Incident` with `Aucun`, `DisquePlein` and `Arret` says it better. Beside it goes `rang`, the number of the write that is struck, counted from 1. The fixed 3 in the copier then becomes a value of the row, and a stop can fall on the first write as well as on a later one.

For the stop itself, calling `Arreter()` from the test's thread after `start()` would be a race, because with files this small the job could be over before the request arrives. The copier seam removes the race. The header says `Arreter()` may be called from any thread and never blocks, so the copier can call it from the job's own thread at a known point of a known write.

That point has to be inside the file. `CopyControl` tells `progress` the bytes written before the first step and again after each one, and `chunkSize` fixes the size of a step. I set `chunkSize` to 4 for the targeted write and wrap `progress`, so that the request goes out as soon as the written count is above zero. For a source of 20 bytes, the callback is told 0 of 20 and lets the copy go on, then it is told 4 of 20 and asks for the stop, with 16 bytes still to write.

The wrapper must not return false on its own account. If it did, the test would prove that the copier obeys a callback, not that the job hears its user. It therefore calls `Arreter()` and then returns whatever the job's own `controle.progress` answers. The chain under test is the real one: the request, the job's answer, the interrupted copy and the report. Capturing `controle` by reference is safe, since the wrapped callback is only used during the `Stage` call that it is passed to.

The full disk row must keep its meaning. Today `disque_plein` passes true and the third write gets `ENOSPC`. With the new members it passes `Incident::DisquePlein` and 3, so the copier again faults the write for which `++ecritures` gives 3, and no other. The rows without any incident carry `Incident::Aucun` and 0, and `Copier` leaves the job's own copier in place for them, as it does today when the bool is false.

I want two stop rows. The first stops at write 1 with no clash, so nothing is complete yet when the request comes. The second, with a name clash and an old photo in the destination, stops at write 2: the first photo is already staged, the second is cut, and the last in the list, `b/IMG_1.jpg`, is never started. Neither row asks for RAW files, because then each write is one photo and `fichiers.at(c.rang - 1)` is exactly the interrupted source. With companions, the rank of a write would no longer match a position in the list.

On the report I check only what the header states. `Arrete` is true, and `Termine` is false because the list was not gone through. The interrupted source is not in `Copies` and has no path in `Destinations`. The last source is not in `Copies` either and is in `NonTraites`. I do not require the interrupted file to be in `NonTraites` or in `Echecs`, since the header describes the first as sources not reached and does not settle where a half-written one belongs. I also leave `Erreur` alone for a stop.

The job should not go on writing after the request either. `Copier` holds the counter, so it can check this once the thread has ended: for a stop, `ecritures` must equal `rang`. For the second row, that means two calls to the copier and no third. Reading the counter there is safe, because `Executer` waits for the thread before it returns.

The check that the folder holds as many entries as the report lists, plus the old file, runs before the incident branches, so it applies to the stop rows without change. It is what would reveal a partial file left behind. After it, I hand `r.NonTraites` to a second job in the same folder. That job must finish, copy exactly that list, take none of the paths in `ecrits`, and bring the entry count up by the number of photos it reports. The old photo is read again at the end, because the second job also meets its name.

The other branches gain a little from the same field. A full disk is not a request from the user, so `Arrete` must be false there. A case that runs to its end must have `Arrete` false and `NonTraites` empty, which agrees with the existing expectation that `Copies` equals the whole list. The existing expectations stay as they are.

`Copier` has one other use, in the test with a missing source, which passes two false values at the end. The second of them cannot convert to a scoped enum, so that call has to change. I give `incident` and `rang` default values that mean an undisturbed job, so this call and the second job simply end after the RAW argument. The opening comment of the file also lists what the table covers, and it should now mention the stop.

@@ -1,6 +1,6 @@
 // The simple copy job: one table over name clashes, RAW companions, files already in the
-// folder and a full disk; every byte compared with cmp, the report's counts checked, and no
-// file that was there before changed.
+// folder, a full disk and a stop asked within a file; every byte compared with cmp, the
+// report's counts checked, and no file that was there before changed.
 #include "copy/thread_copie_simple.h"
 #include "tests/copy/operations_fixtures.h"
 
@@ -20,44 +20,71 @@
 
 const QStringList kRaw{"CR2", "RW2", "NEF"};
 
+// What disturbs the job during one of its writes.
+enum class Incident {
+    Aucun,
+    DisquePlein, // the copier answers ENOSPC
+    Arret,       // the user asks the job to stop, the file being partly written
+};
+
 struct Cas {
     const char *nom;
     bool conflitDeNoms; // two marked files of one name from two folders
     bool raw;           // RAW companions asked for (and present, ".CR2" beside ".jpg")
     bool dejaPresent;   // the destination already holds a file of that name
-    bool disquePlein;   // the copier answers ENOSPC on the third write
+    Incident incident;
+    int rang; // the write the incident strikes, from 1 (0 without incident)
 };
 
 TOnFinTraitement Copier(const QStringList &fichiers, const fs::path &dest, bool raw,
-                        bool disquePlein) {
+                        Incident incident = Incident::Aucun, int rang = 0) {
     TThreadCopieSimple travail(QStringLiteral("test"), Q(dest), raw, fichiers, kRaw);
     int ecritures = 0;
-    if (disquePlein)
+    if (incident != Incident::Aucun)
         travail.DefinirCopieur(
             [&](vistarel::files::CopyBatch &lot, const QString &source, const QString &destination,
                 vistarel::files::CopyOptions options, std::string *erreur,
                 const vistarel::files::CopyControl &controle, vistarel::files::CopyBatch::Id *id) {
                 vistarel::files::CopyControl c = controle;
-                if (++ecritures == 3)
+                const bool vise = ++ecritures == rang;
+                if (vise && incident == Incident::DisquePlein)
                     c.writeFault = [](std::uint64_t) { return ENOSPC; };
+                if (vise && incident == Incident::Arret) {
+                    // Small steps, so that the stop falls within the file; it is the job's
+                    // own answer that ends the copy.
+                    c.chunkSize = 4;
+                    c.progress = [&](std::uint64_t ecrit, std::uint64_t total) {
+                        if (ecrit > 0)
+                            travail.Arreter();
+                        return controle.progress(ecrit, total);
+                    };
+                }
                 return lot.Stage(fs::path(source.toStdString()),
                                  fs::path(destination.toStdString()), options, erreur, c, id);
             });
-    return Executer<TThreadCopierPhotos, TOnFinTraitement>(travail,
-                                                           &TThreadCopierPhotos::FinTraitement);
+    const TOnFinTraitement rapport = Executer<TThreadCopierPhotos, TOnFinTraitement>(
+        travail, &TThreadCopierPhotos::FinTraitement);
+    // Once asked to stop, the job starts no other write.
+    if (incident == Incident::Arret) {
+        EXPECT_EQ(ecritures, rang);
+    }
+    return rapport;
 }
 
 } // namespace
 
 TEST(CopieSimple, TableDesCas) {
     const Cas cas[] = {
-        {"simple", false, false, false, false},
-        {"conflit", true, false, false, false},
-        {"raw", false, true, false, false},
-        {"conflit_raw", true, true, false, false},
-        {"deja_present", false, false, true, false},
-        {"conflit_deja_present_raw", true, true, true, false},
-        {"disque_plein", true, true, false, true},
+        {"simple", false, false, false, Incident::Aucun, 0},
+        {"conflit", true, false, false, Incident::Aucun, 0},
+        {"raw", false, true, false, Incident::Aucun, 0},
+        {"conflit_raw", true, true, false, Incident::Aucun, 0},
+        {"deja_present", false, false, true, Incident::Aucun, 0},
+        {"conflit_deja_present_raw", true, true, true, Incident::Aucun, 0},
+        {"disque_plein", true, true, false, Incident::DisquePlein, 3},
+        // Without RAW files, so that the n-th write is the n-th marked file.
+        {"arret_premiere_photo", false, false, false, Incident::Arret, 1},
+        {"arret_conflit_deja_present", true, false, true, Incident::Arret, 2},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -78,7 +105,7 @@
         if (c.conflitDeNoms)
             fichiers << Q(dir / "b/IMG_1.jpg");
 
-        const TOnFinTraitement r = Copier(fichiers, dir / "d", c.raw, c.disquePlein);
+        const TOnFinTraitement r = Copier(fichiers, dir / "d", c.raw, c.incident, c.rang);
 
         // Whatever happened, what was there before is untouched.
         if (c.dejaPresent) {
@@ -100,14 +127,41 @@
         // The folder holds exactly what the report says was written (plus the old file).
         const std::size_t avant = c.dejaPresent ? 1 : 0;
         EXPECT_EQ(vistarel::test::EntryCount(dir / "d"), avant + std::size_t(ecrits.size()));
-        if (c.disquePlein) {
+        if (c.incident == Incident::DisquePlein) {
             EXPECT_FALSE(r.Termine);
+            EXPECT_FALSE(r.Arrete);
             EXPECT_FALSE(r.Erreur.isEmpty());
             EXPECT_EQ(r.Copies.size() + r.Echecs.size() + r.NonTraites.size(), fichiers.size());
             EXPECT_FALSE(r.Echecs.isEmpty());
             continue;
         }
+        if (c.incident == Incident::Arret) {
+            EXPECT_TRUE(r.Arrete);
+            EXPECT_FALSE(r.Termine);
+            // The file in progress is not given as copied, and the last one was not reached.
+            const QString enCours = fichiers.at(c.rang - 1);
+            EXPECT_FALSE(r.Copies.contains(enCours));
+            EXPECT_TRUE(r.Destinations.value(enCours).isEmpty());
+            EXPECT_FALSE(r.Copies.contains(fichiers.constLast()));
+            EXPECT_TRUE(r.NonTraites.contains(fichiers.constLast()));
+            // A second job copies what was left, beside what the first one wrote.
+            const TOnFinTraitement suite = Copier(r.NonTraites, dir / "d", c.raw);
+            EXPECT_TRUE(suite.Termine);
+            EXPECT_FALSE(suite.Arrete);
+            EXPECT_EQ(suite.Copies, r.NonTraites);
+            for (const QString &d : suite.ListeJPEG) {
+                EXPECT_FALSE(ecrits.contains(d)) << d.toStdString();
+            }
+            EXPECT_EQ(vistarel::test::EntryCount(dir / "d"),
+                      avant + std::size_t(ecrits.size() + suite.ListeJPEG.size()));
+            if (c.dejaPresent) {
+                EXPECT_EQ(ReadFileText(dir / "d/IMG_1.jpg"), "ancienne photo");
+            }
+            continue;
+        }
         EXPECT_TRUE(r.Termine);
+        EXPECT_FALSE(r.Arrete);
+        EXPECT_TRUE(r.NonTraites.isEmpty());
         EXPECT_EQ(r.Copies, fichiers);
         EXPECT_TRUE(r.Echecs.isEmpty());
         EXPECT_TRUE(r.JPGOk);
@@ -135,8 +189,8 @@
     fs::create_directories(dir / "d");
     WriteFileText(dir / "ok.jpg", "ok");
     WriteFileText(dir / "ok2.jpg", "ok2");
-    const TOnFinTraitement r = Copier(
-        {Q(dir / "absent.jpg"), Q(dir / "ok.jpg"), Q(dir / "ok2.jpg")}, dir / "d", false, false);
+    const TOnFinTraitement r =
+        Copier({Q(dir / "absent.jpg"), Q(dir / "ok.jpg"), Q(dir / "ok2.jpg")}, dir / "d", false);
     EXPECT_FALSE(r.JPGOk); // the failure in the middle stays in the report
     EXPECT_EQ(r.Echecs, QStringList{Q(dir / "absent.jpg")});
     EXPECT_EQ(r.Copies, (QStringList{Q(dir / "ok.jpg"), Q(dir / "ok2.jpg")}));
